The window rate benchmark prints one average per side, taken after the 30 s warm-up. The chart windows come forward 20 s after the start, so any slowdown they cause falls in the warm-up and is discarded. A short stall later on disappears into the average.

We want the report to show how both sides' rates develop over time, warm-up included, with the chart windows shown and the window process's memory alongside. It should also name the lowest rates. The time step should be an optional fourth argument, 5 s by default. The existing averages and ratio must keep their meaning.

The benchmark exists to say whether the window keeps up with the service on the same reader and tags. At present `rateOver` gives one number per side: it sleeps through the warm-up, counts the logged rows, sleeps through the measured time and counts again. Everything between those two counts is folded into one average, and everything before the first count is ignored.

That loses the most interesting moment. The header says that the first 200 tags cross the high limit 20 s after the start and that their chart windows then come forward, while the warm-up lasts 30 s. Opening and raising up to 200 windows is probably the heaviest thing the window does in the whole run, and it happens while nothing is being counted. The averages describe the state after the windows have settled.

Take a run where the window logs 100 readings a second, except that it drops to 40 between 20 s and 25 s. The present `rateOver` takes its first count only at 30 s, so it returns 100.0 and the drop leaves no trace. If each side is followed in 5 s slices from the start, the slice beginning at about 20 s shows 40.0. Because chart windows came up in that slice, it also feeds a summary line of its own.

The measured part has a milder form of the same problem. Suppose eleven of its twelve 5 s slices run at 100 readings a second and one at 20. That makes 5500 plus 100 rows in 60 s, which is 93.3 a second. Against a steady service at 100 the ratio prints as 0.93, above the goal of 0.9, although the window nearly stopped for five seconds. With the slices kept, the lowest rate after the warm-up is 20.0 and is printed next to the service's own lowest.

I therefore replace `rateOver` with `followRun`, which counts at the end of every slice and returns both the slices and the average. The average keeps its definition: rows logged from the end of the warm-up to the end of the run, divided by the time that really passed between those two counts. The line with both rates and their ratio keeps its text, so its figures can still be compared with those of earlier runs.

A simpler choice would be to shorten the warm-up so that the crossing falls inside the measured time. I reject it because it changes what the average and the goal mean: start-up and the burst of windows would be mixed into the steady rate. Another option is to group the logged rows by their time column afterwards. That column holds whole seconds, though, and it cannot tell how many windows were up or how much memory the process held at that moment. Sampling while the run goes on gives all of these at the same points.

The slice boundaries have to respect the warm-up. With the default of 5 s, the slices end exactly at 30 s, but with a slice of 7 s they would not. `followRun` therefore cuts the last warm-up slice short: slices nominally start at 0, 7, 14, 21 and 28 s, the last of these lasts only 2 s, and the next one starts at 30 s. No slice is partly warm-up and partly measured, and the average always starts at a slice boundary.

Each rate is divided by the time that really passed, not by the nominal slice length. The sleep runs an event loop on the window's own thread, so it returns late when that thread is busy opening or drawing windows. I keep the real length in `took` and print it, because a slice that was asked to last 5 s and took 6 s is itself evidence that the owner's thread was held up. The start of each slice comes from the same clock, so the printed times do not drift away from what happened.

Sampling has a cost, and part of it falls on the side under test. The counts for the window run on its own thread, and there are now about eighteen of them by default instead of two. The window's reading side runs on a thread of its own, so a short count should not hold up logging, but it is a reason to make the default 5 s and not 1 s. A finer step is available through the fourth argument for anyone who accepts that cost. The value is raised to at least 1, because a step of 0 would never advance the loop.

Only the window has chart windows and a memory figure worth sampling, since the service is another process. `followRun` therefore takes an optional `observe` callback, which the window's run uses and the service's run leaves out. The callback runs after the slice's count and clock reading, so the time it takes belongs to the following slice. The existing loop over the top-level widgets moves into `shownTagCharts` with the same test, and `shown` ends up holding the count from the last slice, which is what the final memory line needs.

The lowest rates need some care about which slices count. The very first slice probably includes connecting to the reader, so the lowest rate over the whole warm-up would mostly describe start-up. I report two narrower figures instead: the lowest rate after the warm-up for both sides, and the window's lowest rate among the slices in which the number of shown chart windows grew. When nothing crosses the limit, no slice qualifies and the second line is left out, which is better than printing a misleading zero.

Both sides are followed with the same warm-up, length and step, so their slices match one to one and the table can put the two rates on one row. The times in a row are the window's; the service's slices start at nearly the same offsets. I leave a per-row ratio out, because the service may log nothing in its first slice and the division would then give infinity. The table goes before the existing summary, so the averages and the memory line still close the output.

Some odd cases stay as they are. A measured time of 0 s still has no meaningful average, and the division gives no number there, just as it does now. A count that fails would probably show as a negative rate in one slice and a jump in the next, which is obvious in the table, so I do not hide it behind a correction. The exit status still does not depend on the ratio.

There is no unit test for this program, and timing on a loaded machine is too variable to assert. If one were written, it should pin down `followRun` with a step that does not divide the warm-up, and check that a slice ends at 30 s and that the average leaves out the rows logged before it. For a manual check, a run with a crossing count of 0 should show no chart windows and no line about them coming forward, and a default run should show the chart count rising near the 20 s rows.

@@ -3,12 +3,14 @@
 // a real X server (Xvfb with a window manager), where drawing costs what it
 // costs an operator, not offscreen.
 //
-//   PLOVA_READER_SIM=... PLOVA_MONITOR=... DISPLAY=:11 bench_window_rate [tags] [crossing] [seconds]
+//   PLOVA_READER_SIM=... PLOVA_MONITOR=... DISPLAY=:11 bench_window_rate [tags] [crossing] [seconds] [slice]
 //
 // 1000 tags by default, of which the first 200 cross the high limit 20 s
 // after the start (their chart windows come forward); each side reads for
-// 60 s after a 30 s warm-up. Prints the readings a second each side logged,
-// their ratio (goal: the window at least 0.9 of the service), the tag chart
+// 60 s after a 30 s warm-up. Prints both sides' course in slices of 5 s, the
+// warm-up included, since the chart windows come forward in it; then the
+// readings a second each side logged after the warm-up, their ratio (goal:
+// the window at least 0.9 of the service), the lowest slices, the tag chart
 // windows shown, and the process's memory with them.
 #include "datalog/SqliteDb.h"
 #include "link/QtPump.h"
@@ -26,6 +28,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,14 +81,84 @@
     return sum;
 }
 
-// Readings a second logged over `seconds`, after `warmUp` seconds.
-double rateOver(const QString &dataLog, QtPump &pump, int warmUp, int seconds)
-{
-    pump.sleep(warmUp * 1000);
-    const qint64 before = loggedRows(dataLog);
+// One slice of a side's run; the chart windows and the memory are the
+// window's only.
+struct RateSlice
+{
+    double from = 0; // seconds after the side began to read
+    double took = 0; // seconds, more than asked when this thread was busy
+    double rate = 0; // readings logged a second
+    bool warmUp = false;
+    bool chartsCameUp = false; // more tag chart windows than a slice before
+    int charts = 0;            // tag chart windows shown at its end
+    qint64 rss = 0;            // resident kilobytes at its end
+};
+
+// A side's run from its start, warm-up included.
+struct RateCourse
+{
+    std::vector<RateSlice> slices;
+    double rate = 0; // readings a second over the time after the warm-up
+};
+
+// Follows a side that has just begun to read through `warmUp` seconds and
+// `seconds` more, in slices of `sliceSeconds`; one slice always ends with the
+// warm-up. `observe` notes what else a slice shows at its end.
+RateCourse followRun(const QString &dataLog, QtPump &pump, int warmUp, int seconds, int sliceSeconds,
+                     const std::function<void(RateSlice &)> &observe = {})
+{
+    RateCourse course;
+    qint64 rows = loggedRows(dataLog);
     const qint64 start = pump.now();
-    pump.sleep(seconds * 1000);
-    return double(loggedRows(dataLog) - before) * 1000 / double(pump.now() - start);
+    qint64 since = start;
+    qint64 warmRows = rows;
+    qint64 warmSince = start;
+    const int end = warmUp + seconds;
+    for (int at = 0; at < end;) {
+        RateSlice slice;
+        slice.warmUp = at < warmUp;
+        const int next = std::min(at + sliceSeconds, slice.warmUp ? warmUp : end);
+        pump.sleep((next - at) * 1000);
+        const qint64 counted = loggedRows(dataLog);
+        const qint64 now = pump.now();
+        slice.from = double(since - start) / 1000;
+        slice.took = double(now - since) / 1000;
+        slice.rate = double(counted - rows) * 1000 / double(now - since);
+        if (observe)
+            observe(slice);
+        course.slices.push_back(slice);
+        rows = counted;
+        since = now;
+        if (next == warmUp) {
+            warmRows = rows;
+            warmSince = since;
+        }
+        at = next;
+    }
+    course.rate = double(rows - warmRows) * 1000 / double(since - warmSince);
+    return course;
+}
+
+// The lowest rate of the slices that `counts` takes; nullopt when it takes
+// none.
+std::optional<double> lowestRate(const RateCourse &course, bool (*counts)(const RateSlice &))
+{
+    std::optional<double> lowest;
+    for (const RateSlice &slice : course.slices)
+        if (counts(slice))
+            lowest = std::min(lowest.value_or(slice.rate), slice.rate);
+    return lowest;
+}
+
+// Both sides slice by slice; they were followed in the same slices.
+void printCourses(const RateCourse &window, const RateCourse &service)
+{
+    std::printf("%8s %8s %10s %10s %8s %9s\n", "from s", "took s", "window/s", "service/s", "charts", "RSS MiB");
+    for (std::size_t i = 0; i < window.slices.size(); ++i) {
+        const RateSlice &slice = window.slices[i];
+        std::printf("%8.1f %8.1f %10.1f %10.1f %8d %9.1f%s\n", slice.from, slice.took, slice.rate,
+                    service.slices[i].rate, slice.charts, double(slice.rss) / 1024, slice.warmUp ? "  warm-up" : "");
+    }
 }
 
 struct Station
@@ -105,6 +181,15 @@
     }
 };
 
+// The tag chart windows shown beside the main window.
+int shownTagCharts(const QWidget &window)
+{
+    int shown = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        shown += top != &window && top->isVisible() && top->objectName() == QStringLiteral("frmChart");
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +199,7 @@
     const int tags = args.size() > 1 ? args[1].toInt() : 1000;
     const int crossing = args.size() > 2 ? args[2].toInt() : 200;
     const int seconds = args.size() > 3 ? args[3].toInt() : 60;
+    const int sliceSeconds = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
     constexpr int kWarmUp = 30;
     if (!test::ReaderSimProcess::available() || !test::MonitorProcess::available()) {
         std::fprintf(stderr, "set PLOVA_READER_SIM and PLOVA_MONITOR\n");
@@ -143,10 +229,14 @@
         window.tags().setSelected(row, true);
     const qint64 rssBefore = statusKilobytes("VmRSS:");
     window.btnReadClick();
-    const double windowRate = rateOver(windowStation.context.paths.dataLogFile, pump, kWarmUp, seconds);
     int shown = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        shown += top != &window && top->isVisible() && top->objectName() == QStringLiteral("frmChart");
+    const RateCourse windowCourse = followRun(windowStation.context.paths.dataLogFile, pump, kWarmUp, seconds,
+                                              sliceSeconds, [&](RateSlice &slice) {
+                                                  const int before = std::exchange(shown, shownTagCharts(window));
+                                                  slice.chartsCameUp = shown > before;
+                                                  slice.charts = shown;
+                                                  slice.rss = statusKilobytes("VmRSS:");
+                                              });
     const qint64 rss = statusKilobytes("VmRSS:");
     const qint64 shm = mappedKilobytes({"SYSV", "memfd:xorg"});
     const qint64 heap = mappedKilobytes({"[heap]"});
@@ -161,13 +251,21 @@
         std::fprintf(stderr, "plova-monitor does not start\n");
         return 1;
     }
-    const double serviceRate = rateOver(serviceStation.context.paths.dataLogFile, pump, kWarmUp, seconds);
+    const RateCourse serviceCourse =
+        followRun(serviceStation.context.paths.dataLogFile, pump, kWarmUp, seconds, sliceSeconds);
     service.process().terminate();
     service.waitForExit(15000);
 
     std::printf("tags %d, crossing the high limit %d, %d s measured after %d s\n", tags, crossing, seconds, kWarmUp);
-    std::printf("window: %.1f readings/s, plova-monitor: %.1f readings/s, window/service %.2f\n", windowRate,
-                serviceRate, windowRate / serviceRate);
+    printCourses(windowCourse, serviceCourse);
+    std::printf("window: %.1f readings/s, plova-monitor: %.1f readings/s, window/service %.2f\n", windowCourse.rate,
+                serviceCourse.rate, windowCourse.rate / serviceCourse.rate);
+    const auto measured = [](const RateSlice &slice) { return !slice.warmUp; };
+    std::printf("lowest slice after the warm-up: window %.1f readings/s, plova-monitor %.1f readings/s\n",
+                lowestRate(windowCourse, measured).value_or(0.0), lowestRate(serviceCourse, measured).value_or(0.0));
+    const auto rising = lowestRate(windowCourse, [](const RateSlice &slice) { return slice.chartsCameUp; });
+    if (rising)
+        std::printf("lowest slice while tag chart windows came forward: window %.1f readings/s\n", *rising);
     std::printf("tag chart windows shown: %d; window process: RSS %.1f MiB (%.1f MiB before reading), of which "
                 "heap %.1f MiB and X shared memory %.1f MiB; (RSS - before) per shown window %.2f MiB\n",
                 shown, double(rss) / 1024, double(rssBefore) / 1024, double(heap) / 1024, double(shm) / 1024,
